When `storage_download_task` still holds a transfer and `start()` is called again, the held transfer is continued without checking that the new request asks for the same thing. If the gcid, size or destination has changed, or the held transfer is a batch, `start()` returns true while the wrong data is being fetched. Such a request should be downloaded for what it asks, and the superseded file transfer should leave no side files. A request without server address, gcid or query should be refused and leave the held transfer alone. Restarting the same download must continue as today.

When `task_` is set, `start()` makes a single test before it continues the old transfer: whether a file named by `params_.gcid` lies in `info.folder`. Both values describe the earlier attempt. The new request plays no part in the decision; it is only passed on to `resume()`. If no such file exists and `resume()` succeeds, `start()` returns true, whatever the request asked for.

Suppose the task holds a 20 MiB transfer with gcid "aa11" for /sync/a/b.txt, and `start()` is then called with gcid "bb22", 21 MiB and the same target. Today the code looks for "aa11" in the folder, does not find it, resumes the old transfer and reports success. The caller gets the old content, and `params_` still names "aa11", although the interface describes `params()` as the request the task was last started with. With the new condition the gcids differ, so the old transfer is let go of, its files are deleted, and the rest of `start()` runs for "bb22".

A batch is the second way into this. `start_batch()` calls `drop_task()` and sets `batch_`, but it does not touch `params_`, `info` or `task_path_`. On a fresh task these are empty, so a later `start()` checks for a file with an empty gcid, most likely finds nothing, and starts the batch transfer again instead of the requested file. If the same object served a single file before the batch, `params_` still describes that file. A comparison of requests alone would then find a match and resume the batch in its place.

For this reason `start_batch()` has to forget the earlier file. It must do so after `drop_task()`, because a pending discard may still need the old path and size while the transfer is released. A LAN search for the earlier file should end there as well, since its peers have nothing to do with a batch. With `params_` empty, a batch cannot match a valid request, because a valid request has a gcid. I could test `batch_` in `start()` instead, but then a stale `task_path_` would remain and the cleanup would need a special case of its own.

I compare the gcid, the file size, `to_cache`, the target path and the relative path. These decide which bytes are wanted and where they go. I leave out the file id and the query on purpose: they say how the content is reached, and a restart that differs only there should keep its progress. Comparing every field would be simpler to explain, but it would throw away good partial data for no gain. The cost of my choice is that a changed destination starts from zero even when the data goes to the block cache. I accept that, because otherwise `info` and `params_` would keep naming the old target.

The check for an empty `server_url`, `gcid` or `query` now sits below the held-transfer branch. If it stayed there, a request with an empty gcid would count as different, the held transfer would be dropped and its files deleted, and only then would `start()` refuse. So the check moves to the top. This changes one result that a caller can notice: an incomplete request made while a transfer is held now returns false, whereas today it can resume that transfer. A refused request then leaves the held transfer untouched.

When the request differs, more than the transfer has to go. The LAN search was made for the old content, and `lan_urls_` lists sources of the old transfer, so I stop the search and clear the list. I also set `discard_on_release_` before `drop_task()`. That flag exists for side files which must go only after the transfer object is released, because releasing it may save the state file once more. The block signatures of the old content are then removed at the right moment too, in the cases where that cleanup applies.

The existing call to `DeleteDownloadFiles` stays, since the case where the content file already exists relies on it. It gets a test for an empty `task_path_`, because after a batch there is no path to hand to the service. For a large replaced file the deletion is requested twice, which should be harmless, as the files are simply gone the second time.

I considered calling `stop()` on the old transfer first. It could raise a stop event while `task_` still points at that transfer, and the manager would probably take this for the end of the new download. Releasing it through `drop_task()` is what the present code does when it replaces a transfer, so I keep to that. One limit remains: if the new request fails later, for instance for want of a token, the old transfer is already gone. This is acceptable, because its content is no longer wanted.

Tests should pin down that a second `start()` with the same request creates no new transfer, even if the file id differs. A changed gcid, size or target should create one and delete the old files. A file started after a batch should not restart the batch, and a request with an empty gcid should return false with `task()` unchanged. Two comments need adjusting as well: the one on a failed start, which leads to a resume only for the same download, and the one on `partial_path()`, which is empty again after a batch.

@@ -75,6 +75,15 @@
 bool exists(const std::u16string& path) {
   std::error_code ec;
   return std::filesystem::exists(platform::utf16_to_utf8(path), ec);
+}
+
+// Whether a transfer begun for `held` also serves `asked`: the same content going to the same
+// place. The file id and the query may differ, since they only say how the content is reached.
+bool same_transfer(const dl_task_params& held, const dl_task_params& asked) {
+  return held.gcid == asked.gcid && held.file_size == asked.file_size &&
+         held.to_cache == asked.to_cache &&
+         held.target_path.str() == asked.target_path.str() &&
+         held.relative_path.str() == asked.relative_path.str();
 }
 
 // "https://" and the TLS port when the storage requests go over TLS.
@@ -234,7 +243,8 @@
   return finish_lan_address(base + params + "&v=pc15", out);
 }
 
-// Read from info, so it means something only after start() has filled that in.
+// Read from info, so it means something only after start() has filled that in; start_batch()
+// empties it again.
 local_path storage_download_task::partial_path() const {
   return local_path(join(info.folder, info.data_name));
 }
@@ -258,23 +268,35 @@
 }
 
 bool storage_download_task::start(const dl_task_params& request) {
+  // Tested before a held transfer is touched, so an incomplete request leaves it as it is.
+  if (request.server_url.empty() || request.gcid.empty() ||
+      request.query.empty())
+    return false;
   if (task_) {
-    // An earlier transfer is still held. As long as no file named by its gcid lies in the folder,
-    // it simply continues; otherwise it is let go of, its files are deleted and the code below
-    // starts afresh. params_ and task_path_ still describe the earlier attempt here.
-    if (!exists(join(info.folder, wide(params_.gcid)))) {
+    // An earlier transfer is still held. It simply continues if the request asks for the same
+    // content in the same place and no file named by its gcid lies in the folder; otherwise it is
+    // let go of, its files are deleted and the code below starts afresh. params_ and task_path_
+    // still describe the earlier attempt here; after a batch both are empty.
+    const bool same = same_transfer(params_, request);
+    if (same && !exists(join(info.folder, wide(params_.gcid)))) {
       if (!resume(request))
         return false;
       start_lan_search();
       return true;
     }
+    if (!same) {
+      // The search and its sources belong to the old content, and so do the block signatures,
+      // which go once the transfer object is released.
+      stop_lan_search();
+      lan_urls_.clear();
+      discard_on_release_ = true;
+    }
     drop_task();
-    if (IP2sp* s = links_->p2sp())
-      s->DeleteDownloadFiles(task_path_.str());
-  }
-  if (request.server_url.empty() || request.gcid.empty() ||
-      request.query.empty())
-    return false;
+    if (!task_path_.empty()) {
+      if (IP2sp* s = links_->p2sp())
+        s->DeleteDownloadFiles(task_path_.str());
+    }
+  }
   // Kept before the steps that can fail; the LAN search, the block-id request and
   // remove_side_files read this copy later.
   params_ = request;
@@ -386,8 +408,8 @@
     task_->SetProxy(3, reinterpret_cast<const uint8_t*>(&record));
   }
   task_->SetOption(1);
-  // A failed start leaves task_ in place, so the next start() goes through the resume branch at
-  // the top.
+  // A failed start leaves task_ in place, so the next start() for the same download goes through
+  // the resume branch at the top.
   if (!resume(request))
     return false;
   start_lan_search();
@@ -405,7 +427,14 @@
 }
 
 bool storage_download_task::start_batch(batch_tiny_dl_item* batch) {
+  stop_lan_search();
   drop_task();
+  // A file served earlier is forgotten, so that a later start() cannot take the batch's transfer
+  // for that file's. Only after drop_task(), which may still need the old path and size.
+  params_ = dl_task_params();
+  info = dl_task_info();
+  task_path_ = local_path();
+  lan_urls_.clear();
   batch_ = batch;
   std::string address;
   if (!build_batch_url(*batch, &address))
